Opening a breed in an editor that already has one open is only half safe. If the new file fails to load, the breed already open stays. If it loads but then fails while its display options are applied or while it is first refreshed, the open breed is thrown away too, unsaved edits included, and the object is unusable until another open succeeds. A failed open should leave the earlier breed open and usable, and still raise the same error. The viewer must not be asked to repaint while both breeds are in the scene.

`open` has two stages that can fail, and they treat the breed that is already open differently. The first stage loads the new document into a local variable, and the comment there says why: a load that throws leaves `document_` untouched. The second stage moves the new document into `document_`, then applies the display options and runs the full refresh. From that move on, the earlier document is gone, whatever happens next.

The cause is the assignment `document_ = std::move(document)`. Assigning to a `unique_ptr` frees what it held, so the earlier `BreedDocument` is destroyed before `setDisplayOptions` and `refresh` have had a chance to fail. The catch block can then only reset `document_`, and its comment admits the consequence: `document()` and `model()` have nothing to refer to. A document can hold edits that have not been saved, so this is more than an inconvenience.

Take breed A open and breed B whose file loads, but whose `refresh(kRefreshAll)` throws. Today A is destroyed at the assignment, B is destroyed in the catch block, and `document_` is null when the exception reaches the caller. With the new behaviour A is set aside while B is tried, B is freed when the exception passes, and `document_` points to A again. The caller receives the same exception in both cases.

The obvious alternative is to refresh the new model while it is still in the local variable and to assign it only afterwards. The existing comment explains why that does not fit: `setDisplayOptions` and `refresh` are members that go through `model()`, and `model()` reads `document_`. I could call the new model directly, but then `open` would have its own copy of what those two members do. I prefer to leave the document in place during the refresh and make the replacement reversible.

For that I use a small scope object, `DocumentReplacement`. Its constructor exchanges the slot's document for the new one and holds the earlier one. Its destructor puts the earlier one back unless `keep()` has been called. A try block with a manual restore would also work, but the destructor covers each way out of the scope, and `open` then reads as the sequence of steps that succeeds. Restoring is a plain pointer move, so it adds no failure of its own while an exception is passing.

Keeping the earlier document alive has a side effect that needs care. Both models use this object as their view, so both put their drawable objects into the same scene, and during the refresh the scene holds two pets. The cached balls and lines probably take their drawables out of the scene when they are freed, which is what makes both outcomes clean: `keep()` removes the earlier pet, and a rollback removes the new one. I still have to check that a refresh touches only its own model's objects in the scene.

The overlap matters because refreshing a model also asks its view to repaint, and a callback that painted at once would show both pets. I therefore take `repaint_` away for that period with a second scope object, `RepaintHold`. `repaint()` already ignores an empty callback, so requests made during the refresh are dropped without a new flag or a change to its condition. Because `RepaintHold` is declared first, it is destroyed last, so a rollback finishes before the callback returns.

Dropped requests have to be made up for. After the scope ends successfully, `open` calls `repaint()` once, at a point where the earlier document is freed and the callback is back. If A is open with a callback attached and B opens successfully, the viewer today gets its requests in the middle of the refresh, whereas afterwards it gets one request when only B is left. If the open fails, no request is sent, because the scene is again what the viewer last had reason to draw.

The first open is the simple edge case. `document_` is null, so the held document is null too, and a failed refresh puts null back, which is the state the catch block leaves today. If no viewer is attached yet, the exchanged callback is empty, it comes back empty, and the final `repaint()` does nothing. One limit remains: a repaint callback that itself throws does so after the new breed has been accepted, so the new breed stays open in that case.

For callers the visible difference is small. The editor attaches its viewer through `showThrough` with a lambda that repaints, and that callback survives both outcomes. Code that drops the object after a failed `open` still works, because the object can be destroyed in either state. Code that keeps the object now has a usable document if there was one before.

Two comments have to follow the behaviour. The description at the top of the source should say that opening succeeds as a whole or leaves the earlier breed as it was. The comment in `repaint()` names only the time before `showThrough` as having no callback, and that becomes incomplete once `open` takes the callback away for a while. The only extra include is `<utility>`, for `std::exchange`.

A test should open a sound breed, attach a counting callback, and then make a second open fail after loading. It should check that `document()` still returns the same object, that the error reaches the caller, that the scene holds only the first pet's objects, and that the counter has not moved. A second test should replace one breed with another and expect exactly one repaint from `open`, made when the earlier pet has left the scene. The failing refresh is the hard part to arrange, and probably needs a description that parses but cannot be resolved.

@@ -1,10 +1,13 @@
 /*
  * Joins a loaded breed document to the scene it is drawn in. Opening makes this object the model's
- * view and runs the first refresh; after that, painting and picking go through the renderer, and
- * animation calls go to the model's ball manager. Calls that reach the model need a document from
- * a successful open, while the camera and repaint callback are attached separately.
+ * view and runs the first refresh; it either succeeds as a whole or leaves the breed that was open
+ * before as it was. After that, painting and picking go through the renderer, and animation calls
+ * go to the model's ball manager. Calls that reach the model need a document from a successful
+ * open, while the camera and repaint callback are attached separately.
  */
 #include "document/editor_breed.h"
+
+#include <utility>
 
 #include "editing/document/breed_open.h"
 #include "editing/document/refresh.h"
@@ -15,6 +18,48 @@
 #include "render/fur_line.h"
 
 namespace furloom::app {
+
+namespace {
+
+// Puts a document in the place of the one in slot. Unless keep() is called, the earlier one comes
+// back when this object goes, and the new one is freed.
+class DocumentReplacement {
+public:
+    DocumentReplacement(std::unique_ptr<BreedDocument>& slot, std::unique_ptr<BreedDocument> next)
+        : slot_(slot), previous_(std::exchange(slot, std::move(next))) {}
+    ~DocumentReplacement() {
+        if (!kept_) slot_ = std::move(previous_);
+    }
+    DocumentReplacement(const DocumentReplacement&) = delete;
+    DocumentReplacement& operator=(const DocumentReplacement&) = delete;
+
+    // Makes the replacement final and frees the earlier document.
+    void keep() {
+        kept_ = true;
+        previous_.reset();
+    }
+
+private:
+    std::unique_ptr<BreedDocument>& slot_;
+    std::unique_ptr<BreedDocument> previous_;
+    bool kept_ = false;
+};
+
+// Takes the repaint callback away for as long as this object lives.
+class RepaintHold {
+public:
+    explicit RepaintHold(std::function<void()>& callback)
+        : callback_(callback), held_(std::exchange(callback, nullptr)) {}
+    ~RepaintHold() { callback_ = std::move(held_); }
+    RepaintHold(const RepaintHold&) = delete;
+    RepaintHold& operator=(const RepaintHold&) = delete;
+
+private:
+    std::function<void()>& callback_;
+    std::function<void()> held_;
+};
+
+}  // namespace
 
 EditorBreed::EditorBreed() { renderer_.Scene = &scene_; }
 
@@ -27,18 +72,20 @@
     // Held in a local until loaded, so a load that throws leaves document_ untouched.
     auto document = openBreedDocument(path, how, descriptionName);
     document->breed().SetView(this);
-    document_ = std::move(document);
-    try {
+    {
+        // Until the earlier document is freed, the scene holds the drawable objects of both, so no
+        // repaint may reach the viewer in between.
+        const RepaintHold hold(repaint_);
+        DocumentReplacement replacement(document_, std::move(document));
         // model() reads document_, so the document had to be in place before the display options
-        // and the refresh.
+        // and the refresh. If either throws, the earlier document comes back; when there was none,
+        // document() and model() have nothing to refer to until an open succeeds.
         setDisplayOptions(displayOptions);
         refresh(kRefreshAll);
-    } catch (...) {
-        // Afterwards document() and model() have nothing to refer to, so the caller must drop this
-        // object or open again.
-        document_.reset();
-        throw;
+        replacement.keep();
     }
+    // Stands for the requests dropped above, now that only the new breed is in the scene.
+    repaint();
 }
 
 bool EditorBreed::isCat() const { return dynamic_cast<const TCat*>(&model()) != nullptr; }
@@ -107,8 +154,9 @@
 }
 
 void EditorBreed::repaint() {
-    // Before showThrough there is no callback; calling an empty std::function would throw, so
-    // earlier requests are simply dropped.
+    // Before showThrough there is no callback, and open() takes it away while it replaces the
+    // document; calling an empty std::function would throw, so requests made then are simply
+    // dropped.
     if (repaint_) repaint_();
 }
 
